The attachment tests say that they check each created object's link to its owner, but only the trigger test does. An occluder could be left unnamed, misplaced or unattached and still pass, and the owner without a manager is tried with a location alone. Nothing covers an owner that deactivates, although it must delete what was made on it. Please hold occluders to the same name, position and ownership checks as triggers, cover deactivation, and show that triggers and occluders are refused by an owner in no manager yet made on one that has a manager.

The trigger test is the only one that looks at what `CreateOn` leaves behind on the owner. It compares the name, the parent and the position, counts four attached objects, and then checks that removal empties the sub-manager. The occluder test stops after the type id. The manager-less test asks one location attachment for an object, expects null, and expects an empty attached list. So the strength of the checks depends on the kind, although the header of `XAttachment` promises the same naming and attaching for all of them.

An example makes the gap concrete. Suppose the occluder named "Plane" were created with the right class and put into the sub-manager, but never attached to the door. Under the present lines `made` is not null and its type id is `XOccluderPlane`, so the test passes. Under the new lines the owner's attached count is 1 on the second pass where 2 is expected, and the lookup by name gives null instead of the object. The same fault in a trigger already fails today, because `GetParent` is compared with the owner.

The checks that apply to any kind belong in the fixture. I write `ExpectAttached`, which takes the made object, its attachment and the expected name. It compares the object's name and position, then asks the owner for the object through `FindAttachment` and through `FindAttachedByPoint`. Both lookups are public on `XPlacedObject`, and both prove the link from the owner's side. The present parent check in the trigger test proves it only from the object's side, so it stays there as a complement.

I pass `XSceneObject` to the helper and do not cast to a placed object first. `CreateOn` returns an `XSceneObject`, and `GetName` and `GetPosition` are virtual on that class. This keeps the helper usable for occluders without including another header or assuming in the test how their class is derived. The expected position stays the literal `Vec3{4, 0, 0}`, as in the trigger test now, so a wrong owner transform cannot cancel out on both sides of the comparison.

The second helper, `ExpectAttachedCount`, compares one number with two containers: the owner's attached list and the children of the sub-manager. The trigger test now checks the list at 4 before removal and the sub-manager at 0 after it, but never both at the same moment. Checking the two together catches an object that is attached but kept in the wrong manager, and also one that leaves the list but stays alive in the sub-manager. The helper asserts that `PeekSubMgr` is not null before it reads the count, since a manager creates its sub-manager only on first use.

The lifetime of the attachments needs care. Today each pass declares a local attachment that is destroyed at the end of the pass, while the object made from it stays attached to the owner. A placed object holds its attachment point as a plain pointer, so that pointer refers to a dead object from then on. In the program the mesh object owns its attachments and they are not replaced at run time, so the test sets up a situation that the engine does not intend.

It also matters for the new lookup. If the attachment stayed local to the loop, the one for "Plane" would probably occupy the same stack address as the one for "Sphere" before it. `FindAttachedByPoint` compares pointers, so on the second pass it could return the sphere trigger, and the check would fail for a reason that has nothing to do with the engine. An array of four attachments declared before the loop gives every pass its own address and keeps all of them alive until the objects are removed. Each pass still starts from an untouched attachment, so no trait carries over.

I considered removing the attached objects at the end of every pass, which would let the attachment stay local. That would lose the state in which four objects hang on one owner, and this state is what makes the lookups meaningful: the right object has to be picked among several. Keeping them together also lets each pass check that the count has grown by exactly one.

Removal is only one way for the objects to go. The header of `XAttachment` says that the owner deletes what was made when it deactivates, and no test here calls `Deactivate`. The new case makes a trigger and an occluder on the door, expects a count of 2, deactivates the door and expects 0 in both containers. It also expects `objects` to keep one child, because deactivating the door must not destroy it. The fixture never activates the door. I rely on `Deactivate` not needing that first, which is worth confirming when the test is built.

The manager-less case has a subtler weakness. A null result from `location.CreateOn(loose)` fits the intended refusal, but it would fit equally well if the attachment were simply unable to make anything. I therefore add a trigger of type "Cube" and an occluder of type "Plane", expect null from both on `loose`, and then use the same two attachments on the door. There they must succeed and give a count of 2. The attachments are the same in both calls and only the door has a manager, so the refusal is tied to that.

I do not add the successful counterpart for the location. The existing tests already show that triggers and occluders can be made with the types this fixture registers, whereas for a location that still has to be checked, and the assertion would rest on a guess. Its refusal check stays exactly as it is.

Nothing already checked goes away. The trigger's name and position comparisons move into `ExpectAttached` with the same expected values, while the messages, the moveable flag and the parent stay in the trigger test. Every test that makes objects ends with none attached, so no attached object outlives the attachment it came from when the test body returns.

@@ -43,6 +43,24 @@
     }
     ~AttachmentKinds() override { g_pEngineClocks = m_previousClocks; }
 
+    // What the kinds share once CreateOn has made an object: the attachment's name, the owner's
+    // position, and a link that the owner finds both by name and by the attachment itself.
+    void ExpectAttached(const XSceneObject& made, const XAttachment& attachment, const char* name) const
+    {
+        EXPECT_STREQ(made.GetName(), name);
+        EXPECT_EQ(made.GetPosition(), (Vec3{4, 0, 0})) << name;
+        EXPECT_EQ(owner->FindAttachment(name), &made) << name;
+        EXPECT_EQ(owner->FindAttachedByPoint(&attachment), &made) << name;
+    }
+    // The owner's list and the sub-manager that keeps the objects must agree on their number.
+    // Call it only after something was made: the sub-manager does not exist before.
+    void ExpectAttachedCount(int count) const
+    {
+        EXPECT_EQ(owner->GetAttachedObjects().GetCount(), count);
+        ASSERT_NE(objects.PeekSubMgr(), nullptr);
+        EXPECT_EQ(objects.PeekSubMgr()->GetChildCount(), count);
+    }
+
     XEngineClocks m_clocks;
     XObjectMgr objects;
     // Lives in objects from the constructor on; the tests only borrow it.
@@ -57,9 +75,12 @@
     const std::pair<const char*, int> shapes[] = {
         {"Sphere", TypeId::XTriggerSphere}, {"Plane", TypeId::XTriggerPlane},
         {"Cylinder", TypeId::XTriggerCylinder}, {"Cube", TypeId::XTriggerCube}};
+    // One attachment for each shape, so no trait carries over from the previous pass. They outlive
+    // the triggers, which keep a pointer to the attachment they were made from.
+    XAttachmentTrigger attachments[4];
+    int used = 0;
     for (auto [shape, typeId] : shapes) {
-        // A new attachment for each shape, so no trait carries over from the previous pass.
-        XAttachmentTrigger attachment;
+        XAttachmentTrigger& attachment = attachments[used++];
         attachment.SetAttachmentName(shape);
         ASSERT_TRUE(attachment.SetTraitText("Trigger.Type", shape));
         ASSERT_TRUE(attachment.SetTraitText("Trigger.In.Message", "MESSAGE_TRIGGER_IN"));
@@ -74,30 +95,54 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_EQ(trigger->GetInMessage(), MESSAGE_TRIGGER_IN);
         EXPECT_EQ(trigger->GetOutMessage(), MESSAGE_TRIGGER_OUT);
-        EXPECT_STREQ(trigger->GetName(), shape);
         // The common set-up: the owner's moveable flag, attached at the owner.
         EXPECT_TRUE(trigger->IsMoveable());
         EXPECT_EQ(trigger->GetParent(), owner);
-        EXPECT_EQ(trigger->GetPosition(), (Vec3{4, 0, 0}));
+        ExpectAttached(*made, attachment, shape);
+        ExpectAttachedCount(used);
     }
     // The triggers of the four passes are still attached together here. Removing them must also
     // empty the sub-manager that held them, while the owner stays in objects.
-    EXPECT_EQ(owner->GetAttachedObjects().GetCount(), 4);
+    ExpectAttachedCount(4);
     owner->RemoveAttachedObjects();
-    EXPECT_EQ(objects.PeekSubMgr()->GetChildCount(), 0);
+    ExpectAttachedCount(0);
+    EXPECT_EQ(objects.GetChildCount(), 1);
 }
 
 TEST_F(AttachmentKinds, EveryOccluderTypeMakesAPlane)
 {
     // The same four names as for triggers, yet here the text has no effect on the type created.
+    XAttachmentOccluder attachments[4];
+    int used = 0;
     for (const char* type : {"Sphere", "Plane", "Cylinder", "Cube"}) {
-        XAttachmentOccluder attachment;
+        XAttachmentOccluder& attachment = attachments[used++];
         attachment.SetAttachmentName(type);
         ASSERT_TRUE(attachment.SetTraitText("Occluder.Type", type));
         XSceneObject* made = attachment.CreateOn(*owner);
         ASSERT_NE(made, nullptr) << type;
         EXPECT_EQ(made->GetTypeId(), TypeId::XOccluderPlane) << type;
+        ExpectAttached(*made, attachment, type);
+        ExpectAttachedCount(used);
     }
+    owner->RemoveAttachedObjects();
+    ExpectAttachedCount(0);
+}
+
+TEST_F(AttachmentKinds, ADeactivatedOwnerDeletesWhatWasMade)
+{
+    XAttachmentTrigger trigger;
+    trigger.SetAttachmentName("Zone");
+    ASSERT_TRUE(trigger.SetTraitText("Trigger.Type", "Cube"));
+    XAttachmentOccluder occluder;
+    occluder.SetAttachmentName("Wall");
+    ASSERT_TRUE(occluder.SetTraitText("Occluder.Type", "Plane"));
+    ASSERT_NE(trigger.CreateOn(*owner), nullptr);
+    ASSERT_NE(occluder.CreateOn(*owner), nullptr);
+    ExpectAttachedCount(2);
+    owner->Deactivate();
+    ExpectAttachedCount(0);
+    // Only what was made goes; the owner itself stays in its manager.
+    EXPECT_EQ(objects.GetChildCount(), 1);
 }
 
 TEST_F(AttachmentKinds, AnOwnerInNoManagerGetsNothing)
@@ -108,7 +153,21 @@
     XAttachmentLocation location;
     location.SetAttachmentName("Spot");
     EXPECT_EQ(location.CreateOn(loose), nullptr);
+    XAttachmentTrigger trigger;
+    trigger.SetAttachmentName("Zone");
+    ASSERT_TRUE(trigger.SetTraitText("Trigger.Type", "Cube"));
+    EXPECT_EQ(trigger.CreateOn(loose), nullptr);
+    XAttachmentOccluder occluder;
+    occluder.SetAttachmentName("Wall");
+    ASSERT_TRUE(occluder.SetTraitText("Occluder.Type", "Plane"));
+    EXPECT_EQ(occluder.CreateOn(loose), nullptr);
     EXPECT_TRUE(loose.GetAttachedObjects().IsEmpty());
+    // The same trigger and occluder attachments work on an owner that has a manager, so the
+    // missing manager is what made them fail above.
+    ASSERT_NE(trigger.CreateOn(*owner), nullptr);
+    ASSERT_NE(occluder.CreateOn(*owner), nullptr);
+    ExpectAttachedCount(2);
+    owner->RemoveAttachedObjects();
 }
 
 } // namespace
